When ApplyWorldListOptions returns a message about the shares, the plan it was given may already hold the new sizes or agents. The comment at the top of the file even warns that such a plan should not be run. The other messages, about clashing options, leave the plan alone, so a caller has to know which message it got to know what its plan contains. Please make every message leave the plan exactly as the caller passed it. The message texts, the order in which problems are reported and the plan produced by options that fit should stay as they are.

ApplyWorldListOptions does two jobs: it decides whether the world options fit one another, and it writes them into the plan. For clashes such as --size with --rows, the decision comes before any writing. For the shares it does not. The two share checks sit inside the block that stores the shares, and that block runs after the sizes and agents have been assigned. The opening comment admits this by saying that, after a message about the shares, the plan may already hold new sizes or agents.

Take a default plan, whose Sizes is the single pair 55 x 55, with options that give one size of 101 x 101 and the shares 90/10 and 70/15/15. Today plan.Sizes becomes 101 x 101 first. Then the loop finds that 70/15/15 has three groups while the first item has two, and the function returns "--shares: 70/15/15 gives 3 groups and 90/10 2; all of a sweep's shares give the same number of groups (sweep each number apart)". The caller is left with a plan that has the new size, the old shares and the old groups, which is a sweep nobody asked for.

The second share check has the same flaw. With groupsGiven true, plan.Groups holding 2 and 3, a density of 0.8 and the shares 60/40, plan.Agents receives the density before the function answers that 60/40 gives 2 groups and that --groups must then be 2 alone, or be left out. The message is right in both cases. Only its position after the writes is wrong.

The Python module turns the message into a ValueError, and the command line also tests the result before going on, so the half-written plan is probably never run today. I still want the guarantee in the function itself. A caller that reports the problem and lets the user correct one option would otherwise carry over sizes from the refused attempt, and only the comment would warn it.

One way is to copy the whole SweepPlan, write into the copy and assign it back at the end. That would work, but it would keep checking and writing interleaved, and every assignment would have to name the copy. Nothing in the share checks depends on the new sizes or agents: they read the share items, groupsGiven and plan.Groups, and none of the earlier assignments touches Groups. So the checks can simply run first, and no copy is needed.

I put them in a file-local function, SharesProblem, which takes the plan by const reference, so the compiler enforces that checking does not write. It returns nothing when no shares are given, which also makes the call to front() safe. The counting lambda becomes a small function, GroupsOf, because both the check and the later store need the number of groups. Once the check has passed, every item has the same count, so the store can take it from the first item.

The call belongs after the start map test and before the first assignment to plan.Sizes. That keeps the order of reports: a start map combined with --shares is still refused with the start map's message, and an option clash is still reported ahead of a problem among the shares. Within SharesProblem, the comparison between items still precedes the comparison with --groups. No message can overtake another, and the texts are built from the same pieces as before.

With the new order, the first example returns the identical message while plan.Sizes still holds 55 x 55. In the second example plan.Agents keeps its old value. When the options fit, say 101 x 101 with 90/10 and 60/40 and no --groups, the result is what it is today: Sizes has the one new pair, Groups becomes 2 alone and Shares holds both items. Default groups are still replaced without complaint, because the comparison with plan.Groups applies only when groupsGiven is true. The opening comment has to change too, since its warning is no longer true.

A test should keep a copy of the plan, call the function with sizes, agents and mismatched shares, and then check both the message and that the plan equals the copy; SweepPlan already has operator== for this. The same check is worth making for shares that disagree with given groups, once with --groups naming two values and once with a single wrong value. A last case with fitting shares should pin down that Sizes, Agents, Groups and Shares are all still written.

@@ -1,8 +1,8 @@
 /*
  * Moves the world options of a sweep into its plan, or returns a message saying which options
- * conflict. Clashes between options are settled first, before the plan is touched. The shares are
- * checked later, so after a message about them the plan may already hold new sizes or agents and
- * should not be run. Options left empty keep what the plan had.
+ * conflict. Clashes between options are settled first, then the shares, and the plan is touched
+ * only when all of them fit: after a message it is as it was. Options left empty keep what the
+ * plan had.
  */
 #include "sweep_world_lists.h"
 
@@ -11,6 +11,36 @@
 #include "setting_text.h"
 
 namespace vantiro {
+
+namespace {
+
+// Every share is at least 1, so the groups are the shares that are not 0.
+int GroupsOf(const GroupShares& shares) {
+    return static_cast<int>(std::count_if(shares.begin(), shares.end(), [](int32_t s) { return s != 0; }));
+}
+
+// Why the shares do not fit one another or the groups the user named; nothing when they fit.
+std::optional<std::string> SharesProblem(const WorldListOptions& options, bool groupsGiven, const SweepPlan& plan) {
+    if (options.Shares.empty()) return std::nullopt;
+    // The first item sets the number that the others must match, because the plan combines
+    // every item with every value of Groups.
+    const int count = GroupsOf(options.Shares.front());
+    for (const GroupShares& shares : options.Shares) {
+        if (GroupsOf(shares) != count) {
+            return "--shares: " + SharesText(shares, GroupsOf(shares)) + " gives " + std::to_string(GroupsOf(shares)) +
+                   " groups and " + SharesText(options.Shares.front(), count) + " " + std::to_string(count) +
+                   "; all of a sweep's shares give the same number of groups (sweep each number apart)";
+        }
+    }
+    // Only groups the user named must agree with the shares; default groups are replaced later.
+    if (groupsGiven && (plan.Groups.size() != 1 || plan.Groups.front() != count)) {
+        return "--shares: " + SharesText(options.Shares.front(), count) + " gives " + std::to_string(count) +
+               " groups; --groups must then be " + std::to_string(count) + " alone, or be left out";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ApplyWorldListOptions(const WorldListOptions& options, bool groupsGiven, SweepPlan& plan) {
     if (!options.Sizes.empty() && (!options.Rows.empty() || !options.Cols.empty())) {
@@ -28,6 +58,8 @@
             if (given) return std::string(name) + ": the start map fixes the size, the agents and the shares; leave it out";
         }
     }
+    if (auto problem = SharesProblem(options, groupsGiven, plan)) return problem;
+    // The options fit: from here on the plan is written, and no message may follow.
     if (!options.Sizes.empty()) plan.Sizes = options.Sizes;
     // Every row count meets every column count, columns varying fastest: rows 10, 20 with columns
     // 30, 40 give 10x30, 10x40, 20x30, 20x40. A side left out takes its default.
@@ -49,27 +81,8 @@
         for (const DecimalFraction& density : options.Densities) plan.Agents.push_back({0, density});
     }
     if (!options.Shares.empty()) {
-        // Every share is at least 1, so the groups are the shares that are not 0.
-        const auto groupsOf = [](const GroupShares& shares) {
-            return static_cast<int>(std::count_if(shares.begin(), shares.end(), [](int32_t s) { return s != 0; }));
-        };
-        // The first item sets the number that the others must match, because the plan combines
-        // every item with every value of Groups.
-        const int count = groupsOf(options.Shares.front());
-        for (const GroupShares& shares : options.Shares) {
-            if (groupsOf(shares) != count) {
-                return "--shares: " + SharesText(shares, groupsOf(shares)) + " gives " + std::to_string(groupsOf(shares)) +
-                       " groups and " + SharesText(options.Shares.front(), count) + " " + std::to_string(count) +
-                       "; all of a sweep's shares give the same number of groups (sweep each number apart)";
-            }
-        }
-        // Groups the user named must agree with the shares; default groups are simply replaced
-        // below.
-        if (groupsGiven && (plan.Groups.size() != 1 || plan.Groups.front() != count)) {
-            return "--shares: " + SharesText(options.Shares.front(), count) + " gives " + std::to_string(count) +
-                   " groups; --groups must then be " + std::to_string(count) + " alone, or be left out";
-        }
-        plan.Groups = {static_cast<uint8_t>(count)};
+        // Every item gives as many groups as the first.
+        plan.Groups = {static_cast<uint8_t>(GroupsOf(options.Shares.front()))};
         plan.Shares = options.Shares;
     }
     if (!options.Radii.empty()) plan.Radii = options.Radii;
